A player composite always wears the first emblem listed for its race and profession, whatever the wearer's sex. The composite data can give a part a geometry for one sex and not for the other. If the first emblem has none for the wearer, `SetTeamColor` still puts it on, even when a later emblem in the same list would fit. The emblem should be the first in the list with a geometry for the wearer's sex, or one for both sexes. When no listed emblem qualifies, the first entry should still be worn, as it is today.

`SetTeamColor` fetches a list with `CpsDataGetIds(CPS_TYPE_EMBLEM, m_race, m_profession, &count)`. At the end it uses `emblems[0]` and nothing else from that list. The lookup takes race and profession but not sex, so a list may mix parts made for either sex. `m_sex` plays no role in the choice. A composite of sex 1 therefore gets the same emblem id as one of sex 0, even if that record only has a geometry for sex 0.

The composite data does make this distinction. `CpsDataRecord` keeps the sex 0 geometry in `CPS_FILE_GEOMETRY_SEX0`, the sex 1 geometry in `CPS_FILE_GEOMETRY_SEX1` and a shared one in `CPS_FILE_GEOMETRY_BOTH`, with 0 meaning that the file is absent. The check that runs when a player is created is documented as covering the skeleton, face, hair, colours and four body parts, but not the emblem. An emblem without a geometry for the wearer is therefore probably not caught earlier, and the component would then have nothing to show for it.

I want the choice to be a walk over the list that stops at the first entry the wearer can use. One helper, `HasGeometryFor`, answers whether an id has a geometry for a sex, and another, `PickEmblem`, does the walk. Taking the first match keeps the order of the data meaningful. Where `emblems[0]` already fits, the result is the same id as now. The record lookup goes through `CpsDataFindRecord`, which returns null for id 0 or an id past the last record, so a bad entry counts as not fitting and the walk moves on.

`ICpsPlayer::CompositeGeometry` looks like a ready-made answer, but it is documented to log and return 0 for ids that are not items. An emblem sits in a base component, so it is probably a base part and would be rejected there. Probing several entries that way would also fill the log with messages about entries that are merely being skipped. Reading the record's files directly avoids both problems.

Take a list of {901, 902}, where 901 has only the sex 0 geometry and 902 has only the sex 1 geometry. For a composite with `m_sex` 1, the present lines call `SetBase(EMBLEM_COMPONENT, 901, true)`. With the new lines `HasGeometryFor(901, 1)` is false and `HasGeometryFor(902, 1)` is true, so `SetBase` receives 902. With `m_sex` 0, both versions use 901, because the walk stops at its first step.

If no entry fits, `PickEmblem` returns `ids[0]`. With the list {901} and `m_sex` 1, that gives 901, exactly as now. I prefer this to an early return, because refusing would also cost the player the team colour and the tabard, which do not depend on the emblem's geometry. The empty list is handled before the choice, by the branch that logs and returns, so `ids[0]` is always a valid read. A record with the shared geometry counts as fitting either sex, so such an emblem in first place is never passed over for a later one.

The comparison that decides whether to recombine the geometry has to use the chosen id as well. If `SetBase` took 902 while the comparison still read `emblems[0]`, a repeated call would see 902 against 901 and mark the geometry dirty every time. With one local `emblem` used for both, a second call finds `previous` equal to 902 and sets only the texture bit. I make the choice right after the empty-list check, before the model is touched, so the order of failures and changes remains the same.

A test should build an emblem list whose first entry lacks a geometry for sex 1 and check that component 7 of a sex 1 composite holds the second id, while a sex 0 composite holds the first. It should also pin the list with no fitting entry, which gives the first id, and a first entry with only the shared geometry, which both sexes keep. Finally, once an update has cleared the dirty bits, calling `SetTeamColor` again should leave the emblem's bit in `m_geometryDirty` clear.

@@ -62,6 +62,26 @@
     // The modulo keeps any index from the server inside the list: index 7 in a list of 5 picks
     // entry 2.
     return ids[index % count];
+}
+
+// Whether a composite id has a geometry that a wearer of `sex` can show: one for both sexes or the
+// sex's own. An id without a record has none. CompositeGeometry is not used here: it takes items
+// only and logs each id it refuses, while an entry passed over in a list is no error.
+bool HasGeometryFor(uint32_t id, uint32_t sex) {
+    const CpsDataRecord* record = CpsDataFindRecord(id);
+    if (!record) return false;
+    if (record->file[CPS_FILE_GEOMETRY_BOTH]) return true;
+    return record->file[sex ? CPS_FILE_GEOMETRY_SEX1 : CPS_FILE_GEOMETRY_SEX0] != 0;
+}
+
+// The first emblem of a list that fits the wearer's sex. The lists are kept by race and profession
+// only, so an entry may be made for the other sex. When no entry fits, the first one is taken: the
+// team colour and the tabard do not depend on the emblem's geometry and are still worn.
+// REQUIRES: count non-zero.
+uint32_t PickEmblem(const uint16_t* ids, uint32_t count, uint32_t sex) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (HasGeometryFor(ids[i], sex)) return ids[i];
+    return ids[0];
 }
 
 typedef const ConstColorCompact* (*ColorTableProc)(uint32_t race, uint32_t sex, uint32_t profession,
@@ -140,7 +160,8 @@
 
 // The tabard is painted at once, while the emblem goes through the dirty bits and appears at the
 // next Update. Both failure checks come before any change, so an early return leaves the old look
-// in place.
+// in place. The emblem is the first one listed for the race and profession that has a geometry for
+// the wearer's sex, or the first of the list when none has.
 void CICompositePlayer::SetTeamColor(uint32_t teamColor, const CpsTabard* tabard) {
     uint32_t count = 0;
     const uint16_t* emblems = CpsDataGetIds(CPS_TYPE_EMBLEM, m_race, m_profession, &count);
@@ -148,6 +169,9 @@
         LogMsgA(LOG_ERROR, "Composite: no emblems found for profession %u", m_profession);
         return;
     }
+    // Chosen once, so that the part put on and the comparison with the previous part below use the
+    // same id.
+    const uint32_t emblem = PickEmblem(emblems, count, m_sex);
     HGrTexture texture = nullptr, mask = nullptr;
     ModelGetTexture(m_model, TABARD_BLIT_ID, &texture, &mask);
     // ModelGetTexture hands out handles that must be closed here. The mask is not needed and goes
@@ -172,8 +196,8 @@
     // Read before SetBase replaces it, so that the geometry is recombined only when the emblem
     // part is new; the texture is repainted either way.
     const uint32_t previous = m_componentBase[EMBLEM_COMPONENT].m_id;
-    SetBase(EMBLEM_COMPONENT, emblems[0], true);
+    SetBase(EMBLEM_COMPONENT, emblem, true);
     m_textureDirty |= 1u << EMBLEM_COMPONENT;
-    if (previous != emblems[0]) m_geometryDirty |= 1u << EMBLEM_COMPONENT;
+    if (previous != emblem) m_geometryDirty |= 1u << EMBLEM_COMPONENT;
     QueueUpdate();
 }
